When makeTimestampProvider returns null, the diagnostic sink that the caller passes in gets no word of it. An expired cryptographic policy, a missing policy and an empty authority table all look the same afterwards. The sink should learn on each call whether time stamps are on offer, together with the facts behind that answer: the policy's presence, state and version, the number of preset authorities, and whether the caller supplied credentials. No authority or credential may be identified. Which calls return null must stay the same, and calls without a sink must behave as before.

makeTimestampProvider already takes a TeskDiagnosticSink, but on the null path it does nothing with it. The check `!supportsSessionServices(environment) || presets.empty()` leads straight to `return nullptr`. supportsSessionServices itself joins two conditions: cryptoPolicy must hold a value, and cryptoPolicyState must be usable. So three different causes end in one null pointer, and whoever looks into missing time stamps later has to guess which one applied. A second silent step follows when null credentials are accepted and replaced.

I want one event per call, sent before the function decides to return. Emitting only on refusal would be smaller, but then silence in the log could mean either that the provider was offered or that nobody asked. With an event in both cases, an explicit flag carries the answer and the other fields carry the grounds. The credentials also have to be examined at this point, because the branch just below replaces a null pointer and the distinction is then lost.

For the content I prefer the raw inputs of the decision to a single reason code. Two causes can hold at once, for example an expired policy together with an empty table, and one reason would hide the other. The fields are therefore the availability flag, whether cryptoPolicy has a value, the state as a code from trustSnapshotStateDiagnosticCode, the preset count and whether credentials were supplied. The policy version joins them only when there is a policy to read it from; a made-up zero would look like a real version.

Take an environment whose policy has policyVersion 7 and state expired, with two presets, null credentials and a sink. Under the present lines the result is nullptr and this function records nothing. Under the new lines the result is still nullptr, and the sink receives `available` false, `policy-present` true, `policy-state` trust.expired, `preset-count` 2, `credentials-present` false and `policy-version` 7. If cryptoPolicy is reset while the state still says valid, the event shows `policy-present` false beside trust.valid and has no version field, which is exactly the contradiction that is hard to spot today.

The decision itself must not move. I compute it once as `supportsSessionServices(environment) && !presets.empty()` and return null when it is false, which is the present condition negated. Using the same value for the event and for the branch means that the report cannot disagree with the result. The policy is still guaranteed to be present after the check, so the later dereference stays safe. The flag states the outcome of this check; it does not claim that an authority has answered anything.

I use the info severity for both outcomes. An expired policy or an empty table is a condition that the function expects and handles, while the diagnostics header ties the fault event to errors. The fields hold only flags, a count, a version and a state code, in keeping with the rule that diagnostic values never carry text. Neither preset identifiers nor anything read from the credential provider goes in; the provider pointer is only compared with null, so the credential store is not queried for the sake of a log entry.

teskEmit already ignores a null sink, but by then the event and its vector would have been built. I return early without a sink, so such calls do no extra allocation. That matters because the program's own composition code passes nullptr here today; it sees no difference, and it gets the events once it hands over a real sink. The evidence and revocation factories have no sink parameter, and giving them one would change their public signatures, so I leave them alone.

A test should use a recording sink and pin one event for each case: a usable policy with presets, an expired policy, a reset policy whose state still says valid, and an empty table. Each should compare `available` with whether the returned pointer is null, and the reset case should also confirm that `policy-version` is absent. One more call with null credentials should confirm that `credentials-present` is false although a provider comes back. Field and category names that break the diagnostic name rule stop the program, so I keep to lower-case words joined by hyphens, as in the existing `policy-version` field; running any of these cases also checks that.

@@ -4,10 +4,13 @@
  * then handed back to the functions that build time-stamp and evidence services, which look at its
  * policy part alone; the revocation checker is built without one. trustArtifactStates makes the
  * same two judgements for display. The loader keeps no judged result, so a later load can give
- * another state once the clock has passed a limit.
+ * another state once the clock has passed a limit. makeTimestampProvider also tells the caller's
+ * diagnostic sink, when there is one, whether time stamps are on offer and what that answer rests
+ * on.
  */
 #include "signing/environment/SigningEnvironmentLoader.hpp"
 
+#include "platform/TeskDiagnostics.hpp"
 #include "platform/TeskLocalization.hpp"
 
 namespace tesk {
@@ -96,6 +99,32 @@
     return environment.cryptoPolicy.has_value() && isUsableTrustState(environment.cryptoPolicyState);
 }
 
+// Records the answer together with every input it rests on, because several causes can hold at once
+// and a null provider does not tell them apart. Authorities are only counted and credentials only
+// noted as supplied or not, so the event identifies neither.
+void reportTimestampAvailability(TeskDiagnosticSink* sink, const SigningIdentityEnvironment& environment,
+                                 const std::vector<TsaPreset>& presets, bool credentialsPresent, bool available) {
+    // teskEmit would ignore a null sink too, but only after the event had been built.
+    if (sink == nullptr) {
+        return;
+    }
+    std::vector<TeskDiagnosticField> fields{
+        {"available", TeskDiagnosticValue::flag(available)},
+        {"policy-present", TeskDiagnosticValue::flag(environment.cryptoPolicy.has_value())},
+        {"policy-state", TeskDiagnosticValue::code(trustSnapshotStateDiagnosticCode(environment.cryptoPolicyState))},
+        {"preset-count", TeskDiagnosticValue::count(static_cast<std::int64_t>(presets.size()))},
+        {"credentials-present", TeskDiagnosticValue::flag(credentialsPresent)},
+    };
+    // Left out when there is no policy, so that no invented version is reported.
+    if (environment.cryptoPolicy) {
+        fields.emplace_back("policy-version", TeskDiagnosticValue::version(
+                                                  static_cast<std::int64_t>(environment.cryptoPolicy->policyVersion)));
+    }
+    // Information in both cases: having no time stamps to offer is an expected state, not an error.
+    teskEmit(sink, TeskDiagnosticEvent{TeskDiagnosticCategory("signing", "timestamp"), TeskDiagnosticSeverity::info,
+                                       std::nullopt, std::move(fields)});
+}
+
 // Each service gets a transport of its own with the same time and size limits for revocation
 // answers.
 std::shared_ptr<const OcspTransporting> revocationTransport() {
@@ -114,9 +143,13 @@
 std::shared_ptr<SignatureTimestampProviding> SigningEnvironmentLoader::makeTimestampProvider(
     const SigningIdentityEnvironment& environment, std::shared_ptr<const TimestampCredentialProviding> credentials,
     TeskDiagnosticSink* diagnostics, const std::vector<TsaPreset>& presets) const {
+    const bool available = supportsSessionServices(environment) && !presets.empty();
+    // Reported before the check, so that a refusal leaves an event as well, and before missing
+    // credentials are replaced, so that the event shows what the caller supplied.
+    reportTimestampAvailability(diagnostics, environment, presets, credentials != nullptr, available);
     // A null result means that no time stamps are on offer, so callers must test for it. This
     // check also guarantees the policy that is dereferenced below.
-    if (!supportsSessionServices(environment) || presets.empty()) {
+    if (!available) {
         return nullptr;
     }
     // Null credentials are allowed and replaced by an object that stands for having none, so the
